The load benchmark reports success even when nothing was loaded. If pressing 読み込み opens no file dialog, or leaves the window without the complete signal file, the tool still times the press, prints figures and exits with status 0. A system without a VmRSS line gets a resident set delta of 0 KiB, which reads like a measurement.

A press that does not end with the whole file listed should stop the benchmark with status 1, and stderr should say which load failed, why, and what message boxes appeared. An unreadable resident set should be reported as not available.

The timing loop queues a file answer, presses the button through platform.execute and records the elapsed time. It never looks at what the press achieved. The bool that execute returns is dropped, and nothing asks the dialog whether a file is now loaded. After the loop the dialog is closed, the list and the row memory are read, and main ends with return 0. A press that was ignored therefore produces a very short time that looks like an excellent result. That is the worst way for a benchmark to fail, because anyone comparing numbers sees an improvement.

The resident set has the same weakness on a smaller scale. residentKiB returns 0 when no line of /proc/self/status starts with VmRSS:, and that is also what happens when the file cannot be opened. The caller cannot tell this 0 from a reading, so it subtracts 0 from 0 and prints a delta of 0 KiB and a ratio of 0.00.

Take a window that ignores the click on all five repeats. At present seconds receives five values close to zero, no complaint appears, and the exit status is 0. With the change the first press is examined, the loop stops, and stderr says "load 1 of 5 failed: no file dialog was opened". Any message box text collected so far follows, and the status is 1. If the window instead lists 249,999 of the 250,000 rows, the reason reads "249999 of 250000 rows listed".

I need a definition of a real load that uses only what the platform and the dialog already expose. The bool from execute covers a command that the backend does not know. It does not cover a disabled button, because the headless platform documents input to a disabled control as ignored, so execute probably still returns true there. The platform also keeps a record of the file dialogs it has shown, so comparing its size before and after the press tells me whether this particular press asked for a file. That matters from the second repeat on, when signalsLoaded and the row count may still hold the values of an earlier load.

After that come the state checks: signalsLoaded must be true and the signal list must hold exactly kRows rows. I choose equality rather than a count above zero because a partly read file would make the time and the memory ratio wrong without any sign of it. This relies on the loader keeping every generated row. The benchmark folder is described as holding a 250,000-row file, so it is probably so, but it should be confirmed with one ordinary run. One more point has to be checked in the window itself: if rereading a file fails after its dialog was answered, the old rows could still be in place, and the state checks would then pass.

I considered treating any new message box as a failure. The platform records those too, but I do not know that a good load is silent, and a harmless notice would then break a working benchmark. The boxes are more useful as an explanation. They already go into the shown stream, which is currently never printed, so writing its content to stderr on failure gives the user the window's own words. The comment on shown mentions only the start-up, so it has to cover the loads as well.

The order of clean-up needs care. The dialog is declared after the platform and is therefore destroyed first, while the platform's open frame still refers to it. Returning from inside the loop would skip platform.close(dialog). I break out of the loop instead, let the existing close run on both paths, and only then report the problem and return 1. The reason is kept in a string that is empty for a good load, so a single variable carries both the outcome and its text. The number of the failed load is seconds.size(), because the time of the failing press has already been stored at that point.

The measurement itself must not shift. The clock still stops before any of the checks run, and the first resident set reading is still taken straight after the time is stored and before the checks. Reading the size of the dialog record happens before the clock starts. A good run therefore times the same work as before.

For the resident set, std::optional<long> is the natural return type, since it keeps a genuine number apart from no number. A sentinel such as -1 would work too, but every subtraction would then have to remember it. When both readings exist, the line is printed with the same format and arithmetic as now. When either is missing, the line says that the figure is not available and names the missing VmRSS. This does not fail the run, because the load times are still valid without it.

A test should pin down that an ordinary run still exits with 0 and prints its resident set delta in the present format. For the failure side, a stock master that cannot be loaded would probably make the window refuse the press, and the expected result is then status 1, the load number and a reason on stderr, and none of the figures on stdout. Where /proc/self/status is absent, the run should still exit with 0 and show the "not available" text.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,32 @@
 constexpr int kRows = kv::BenchmarkFolder::kRows;
 constexpr int kRepeats = 5;
 
-long residentKiB()
+// The resident set of this process, or nothing where the system does not tell it.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// Why a press of 読み込み did not load the whole signal file; empty when it did.
+// `accepted`: the platform knew the command; `askedForFile`: the press opened a file dialog
+// (without one the window may still show the rows of an earlier load).
+std::string loadProblem(const kv::SimulatorDialog& dialog, bool accepted, bool askedForFile)
+{
+    if (!accepted)
+        return "the click was not accepted";
+    if (!askedForFile)
+        return "no file dialog was opened";
+    if (!dialog.signalsLoaded)
+        return "the window has no signal file loaded";
+    const int listed = dialog.signalList.count();
+    if (listed != kRows)
+        return std::to_string(listed) + " of " + std::to_string(kRows) + " rows listed";
+    return {};
 }
 
 }  // namespace
@@ -51,24 +70,34 @@
     std::filesystem::path signals = folder.signalFile();
     uintmax_t fileBytes = std::filesystem::file_size(signals);
 
-    std::ostringstream shown;  // message boxes of the start-up (the new settings file)
+    // Message boxes of the start-up (the new settings file) and of the loads; printed only when
+    // a load fails.
+    std::ostringstream shown;
     kv::HeadlessPlatform platform(shown, std::cerr);
     auto app = std::make_unique<kv::SimulatorApp>();
     kv::SimulatorDialog dialog(*app, platform, folder.path());
     platform.open(dialog);
 
     std::vector<double> seconds;
-    long rssBefore = residentKiB();
-    long rssAfterFirst = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    std::string problem;  // why the last load failed; empty while all is well
+    std::optional<long> rssBefore = residentKiB();
+    std::optional<long> rssAfterFirst;
+    for (int i = 0; i < kRepeats && problem.empty(); ++i) {
+        const size_t dialogsBefore = platform.fileDialogs().size();
         platform.queueFileAnswer(kv::HeadlessPlatform::FileDialogKind::Open, signals);
         auto start = std::chrono::steady_clock::now();
-        platform.execute("click " + std::to_string(kv::IDC_LOAD));
+        const bool accepted = platform.execute("click " + std::to_string(kv::IDC_LOAD));
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (i == 0)
             rssAfterFirst = residentKiB();
+        problem = loadProblem(dialog, accepted, platform.fileDialogs().size() > dialogsBefore);
     }
     platform.close(dialog);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kirvane-load-benchmark: load %zu of %d failed: %s\n%s", seconds.size(),
+                     kRepeats, problem.c_str(), shown.str().c_str());
+        return 1;
+    }
 
     const kv::ListBox& list = dialog.signalList;
     const size_t bytes = dialog.loadedSignals.memoryBytes();
@@ -84,8 +113,12 @@
     std::printf("row memory:         %zu bytes = %.2f x file size (typed rows: their texts and numbers; the "
                 "list shows them without a copy)\n",
                 bytes, static_cast<double>(bytes) / static_cast<double>(fileBytes));
-    std::printf("resident set delta: %ld KiB after the first load = %.2f x file size\n",
-                rssAfterFirst - rssBefore,
-                (rssAfterFirst - rssBefore) * 1024.0 / static_cast<double>(fileBytes));
+    if (rssBefore && rssAfterFirst) {
+        const long delta = *rssAfterFirst - *rssBefore;
+        std::printf("resident set delta: %ld KiB after the first load = %.2f x file size\n", delta,
+                    delta * 1024.0 / static_cast<double>(fileBytes));
+    } else {
+        std::printf("resident set delta: not available (no VmRSS in /proc/self/status)\n");
+    }
     return 0;
 }
